The identity check tests leave out several things a routing hands its modules. Both routers always declare ROUTES, TILE_ID never appears, and the ROUTES literals read back by the table of rows all have two output slots, so no destination's bits cross a hex digit.

Please cover literals where they do cross, a literal wider than 64 bits, and ROUTES values the router tables are written into. Also cover a router without ROUTES, a tile that declares no number, a tile numbered through TILE_ID, and a router given too small a DESTS. Existing checks must stay as they are.

The fixture `two_routers()` builds one design and always hands `make_identity` the same declarations: `{true, true}` for the routers and `{"ID", ""}` for the tiles. So both routers take a ROUTES table, the first tile takes its number through ID, and the second takes no number. A check that confused the two parameter names, or demanded ROUTES from a router that does not declare it, would have nothing here to trip over. The header of the identity code promises all of these variations, so they belong in this test.

The literal rows have a similar blind spot. The rows around `Decimal` all use two outputs, so each destination owns a pair of bits, and a pair always sits inside one hex digit. `6'h06` has bits 1 and 2 set and gives `{1, 0, -1}`. A reader that worked digit by digit and lost track of a group split between two digits could still pass that row. Yet the fixture's own routers have three slots, where such splits are normal.

With three outputs and four destinations, `12'h262` has bits 1, 5, 6 and 9 set. Bit 1 is destination 0 by slot 1, bit 5 is destination 1 by slot 2, and bits 6 and 9 send destinations 2 and 3 by slot 0. The result must be `{1, 2, 0, 0}`, which is exactly the first row of `routes.table.out`. Destination 1 owns bits 3 to 5 and destination 2 owns bits 6 to 8, so both cross a digit boundary.

Width deserves a row of its own. With 32 destinations and three slots, a table takes 96 bits, more than a 64-bit integer holds. I use 48 outputs and two destinations, with only bits 0 and 95 set, so the expected answer is the short vector `{0, 47}`. Keeping three outputs and 32 destinations would need a vector of 32 entries to say the same thing. A reader that dropped the high part would lose the slot of destination 1.

Handwritten rows pin the reader, but the literal that reaches a top is written by `routes_literal`. Reading the written value back ties the two functions together without fixing the spelling of the text. I do it at four destinations, where the answer is the table row itself, and at 32, using the value `make_identity` stores. There the 28 destinations above the network's four must come back as -1, because they have no bit set.

For the declarations, I prefer to give `two_routers` parameters whose defaults are today's values rather than write a second fixture. The map and the table are the long part, and the new case needs them unchanged. A call without arguments still passes `{true, true}` and `{"ID", ""}`, so the existing test gets the same design as before. I could also overwrite `routes.identity` inside the new test, but that would repeat the `make_identity` call and its 32 in a second place.

The new case uses `{true, false}` and `{"", "TILE_ID"}`. `R_1` is then given DESTS alone, the first tile only its CONFIG, and the second tile a TILE_ID of 2. That top is right, so no problem may be reported. This is the half that guards against false alarms, since a check that insisted on ROUTES or on a tile number regardless of the declaration would fail here.

The second half makes two instances wrong. The number of a tile is the destination of its channel 0, and with `slots_per_tile` at 2 the second tile's number is 2, while its place among the tiles is 1. Passing 1 is therefore the most natural mistake, and the fixture with `{"ID", ""}` cannot show it because that tile has no parameter to hold. In the same top, `R_0` gets a DESTS of 2, too small for four destinations, with its ROUTES left correct, so only DESTS can be the reason it is named.

I compare instance names for these cases, not whole lines. The existing test already fixes the wording for ROUTES and ID, and its lines all start with the instance name and a colon. The wording for DESTS is not something I want to freeze here; what matters is that the right instance is singled out. A small helper takes the text before the colon. Because the whole list is compared, an extra line for another instance, or a second line for the same one, still fails.

Nothing in the program has to change: the expectations follow from what the headers say about `routes_of_literal`, `make_identity` and `identity_problems`. The one assumption to keep in mind is that `identity_problems` gives one line per differing instance, which its own comment states. The comment at the top of the file should also mention written literals and declarations, since it describes what the tests hold.

@@ -1,5 +1,6 @@
-// A top is held to the identity a routing hands its modules, and a ROUTES literal is read back
-// into the slot each destination leaves by.
+// A top is held to the identity a routing hands its modules, as far as each module declares it,
+// and a ROUTES literal is read back into the slot each destination leaves by, whether a row
+// spells it or routes_literal writes it.
 #include "verify/identity_check.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,10 @@
         LiteralRow{"Hex", "6'h06", 2, 3, std::vector<int>{1, 0, -1}},
         LiteralRow{"BinaryWithUnderscores", "6'b00_01_10", 2, 3, std::vector<int>{1, 0, -1}},
         LiteralRow{"SeveralBitsForOneDestination", "4'b0011", 2, 2, std::vector<int>{-2, -1}},
+        // three slots: destinations 1 and 2 have their bits in two digits each
+        LiteralRow{"DestinationAcrossDigits", "12'h262", 3, 4, std::vector<int>{1, 2, 0, 0}},
+        // bits 0 and 95: more than a 64-bit integer holds
+        LiteralRow{"BeyondAWord", "96'h800000000000000000000001", 48, 2, std::vector<int>{0, 47}},
         LiteralRow{"Decimal", "4'd9", 2, 2, std::vector<int>{0, 1}},
         LiteralRow{"FillWithZeros", "'0", 2, 2, std::vector<int>{-1, -1}},
         LiteralRow{"Unknown", "4'hx", 2, 2, std::nullopt},
@@ -39,8 +44,10 @@
     test::RowLabel());
 
 // Two routers joined by a link, a tile on each; each router sends its own tile's destinations
-// to the tile, the others over the link.
-route::DesignRoutes two_routers() {
+// to the tile, the others over the link. The arguments say what the modules declare: which
+// routers ROUTES, and each tile's parameter for its number.
+route::DesignRoutes two_routers(const std::vector<bool>& takes_routes = {true, true},
+                                std::vector<std::string> tile_parameters = {"ID", ""}) {
   route::DesignRoutes routes;
   routes.map.routers = {
       {"R_0",
@@ -54,12 +61,22 @@
   routes.map.slots_per_tile = 2;
   routes.table.algorithm = route::Algorithm::kXy;
   routes.table.out = {{1, 2, 0, 0}, {0, 0, 1, 2}};
-  routes.identity = route::make_identity(routes.map, routes.table, 32, {true, true}, {"ID", ""});
+  routes.identity =
+      route::make_identity(routes.map, routes.table, 32, takes_routes, std::move(tile_parameters));
   return routes;
 }
 
 TopInstance router(const std::string& name, std::vector<ParameterValue> parameters) {
   return TopInstance{"noc_router", name, std::move(parameters), {}};
+}
+
+// The instance each problem of `top` is about: the text before the problem's colon.
+std::vector<std::string> instances_named(const std::vector<TopInstance>& top,
+                                         const route::DesignRoutes& routes) {
+  std::vector<std::string> names;
+  for (const std::string& problem : identity_problems(top, routes, {"noc_router", "noc_router"}))
+    names.push_back(problem.substr(0, problem.find(':')));
+  return names;
 }
 
 TEST(IdentityProblems, NamesEachInstanceThatIsGivenOtherThanItsIdentity) {
@@ -85,5 +102,33 @@
                 "tile_T_0_inst: ID is 2, while its number is 0"}));
 }
 
+TEST(IdentityProblems, HoldsEachInstanceToWhatItsModuleDeclares) {
+  // R_1 declares no ROUTES, tile 0 no parameter for its number, tile 1 TILE_ID
+  const route::DesignRoutes routes = two_routers({true, false}, {"", "TILE_ID"});
+  std::vector<TopInstance> top = {
+      router("noc_router_R_0_inst", {{"DESTS", "32"}, {"ROUTES", routes.identity.routes[0]}}),
+      router("noc_router_R_1_inst", {{"DESTS", "32"}}),
+      TopInstance{"tile", "tile_T_0_inst", {{"CONFIG", "CONFIG"}}, {}},
+      TopInstance{"tile", "tile_T_1_inst", {{"CONFIG", "CONFIG"}, {"TILE_ID", "2"}}, {}}};
+  EXPECT_EQ(instances_named(top, routes), std::vector<std::string>{});
+
+  // too few for the four destinations; and tile 1's place among the tiles, not its number
+  top[0].parameters[0].value = "2";
+  top[3].parameters[1].value = "1";
+  EXPECT_EQ(instances_named(top, routes),
+            (std::vector<std::string>{"noc_router_R_0_inst", "tile_T_1_inst"}));
+}
+
+TEST(WrittenRoutes, ReadBackAsTheTableTheyComeFrom) {
+  const route::DesignRoutes routes = two_routers();
+  for (int r : {0, 1}) {
+    std::vector<int> slots = routes.table.out[r];
+    EXPECT_EQ(route::routes_of_literal(route::routes_literal(routes.table, r, 3, 4), 3, 4), slots);
+    // the identity numbers 32 destinations: those above the network's four have no bit
+    slots.resize(32, -1);
+    EXPECT_EQ(route::routes_of_literal(routes.identity.routes[r], 3, 32), slots);
+  }
+}
+
 }  // namespace
 }  // namespace noc::verify
